The desktop test advert is laid out for a portrait screen only. In a landscape window, which is common on a desktop, the skip button lies over the lower part of the yellow panel and hides the note about the reward, and in a very wide window the panel also runs off the top. Make the panel and the skip button fit the window without covering each other, whether it is portrait, square, landscape or very wide or narrow, and keep that true when it is resized during the countdown. A 1080 x 1920 window must look as it does today.

The advert has two blocks that matter to the player: the panel with the title, the number and the note, and the skip button below it. Build places them by separate rules. The panel is anchored to the centre of the canvas and raised by 80 units, while the button is anchored to the bottom edge with its centre 260 units above it. Nothing relates the two positions, so whether they stay apart depends entirely on the height of the canvas.

That height is not fixed. The canvas uses ScaleWithScreenSize with a reference of 1080 x 1920 and a match of 0.5, which blends the two axes in log space. With that setting the canvas always has the same area in reference units, 1080 times 1920, and a window of another shape gets a canvas of that shape. A portrait window gives a tall canvas and a landscape window gives a low one.

At 1080 x 1920 the scale is 1 and the canvas is 1920 units high. The panel's centre is at 1040 from the bottom and its lower edge at 620. The button is 140 units high, so its upper edge is at 330. That leaves 290 units between them, and the present layout is fine there.

At 1920 x 1080 the scale is again 1, because the two axes cancel out, but the canvas is only 1080 units high. The panel's centre is now at 620 and its lower edge at 200, while the button still covers 190 to 330. The note is centred 300 units below the panel's centre, at 320, so most of its line lies behind the button, which is made later and so is probably drawn on top. The player loses the sentence that explains why it is worth waiting.

A wider window adds a second fault. At 2560 x 1080 the scale is about 1.155 and the canvas is about 935 units high. The panel's upper edge is 500 units above the centre, so it stands at about 968 and is cut off by the top of the window.

The shortest remedy would be CanvasScaleMode::FitInside, which always shows the whole reference layout. I decide against it because the backdrop lives on the same canvas and stretches over it. With FitInside the canvas would stop at the portrait area, leaving empty bars at the sides, and presses there would reach the game under the advert. It would also shrink everything to about 56 percent in a 1920 x 1080 window, although there is plenty of width to use.

A second canvas just for the panel and the button would keep the backdrop whole, but it would change the node hierarchy. Code that looks up "Panel" or "SkipButton" under the advert's node may rely on that hierarchy, so I keep the names and parents as they are and change only where the two blocks stand.

So I want two arrangements. The stacked one is today's, used whenever it leaves at least 60 units between the panel and the button. Otherwise the two stand in a row at mid-height, panel on the left and button on the right. The stacked arrangement needs a canvas 1460 units high to keep that gap. Just below that height the canvas is a little over 1420 units wide, and the row needs 840 + 60 + 420 = 1320 plus a margin of 40 on each side, which is 1400. The row therefore fits at full size at the very point where the stack stops fitting.

For 1920 x 1080 the row puts the panel's centre 240 units left of the middle and the button's centre 450 units right of it. The panel then spans 300 to 1140 horizontally and 120 to 960 vertically, and the button spans 1200 to 1620. A square window also changes: its canvas is 1440 units each way, where the stack leaves a gap of only 50, so it gets the row too.

Extreme shapes still need something more. At 3840 x 1080 the canvas is about 764 units high, less than the panel itself. There I scale both blocks by the same factor, here about 0.81, so that the panel keeps its margin. The same factor covers a very narrow window, where the canvas becomes less than 920 units wide. The factor is capped at 1, so nothing is enlarged, and has a small lower bound, so a degenerate window size cannot give a zero or negative scale.

The placing has to be repeated, because a desktop window can be resized during the countdown. The class declaration has no room for the canvas, the two nodes and the last size, and I do not want to touch it for a purely visual matter. A small component private to this file, attached to the advert's own node, can hold them. It lives exactly as long as the advert, and the blocks it points at are children of the same node, so plain pointers are enough.

Each Update it brings the canvas up to date and takes the canvas size from its world corners divided by the scale factor. I compare the size and not the scale, since 1080 x 1920 and 1920 x 1080 have the same scale and a turn from one to the other would be missed. When the size is unchanged it returns early: writing the local scale every frame would probably mark the transforms as changed and make the graphics rebuild their meshes for nothing. If the scale factor is not positive it keeps the arrangement it has.

Build also has to place the blocks once itself. Code that shows the advert may press the button before any frame has run, and the button must already be in its final position then. Doing this after both blocks exist and before ShowRemaining leaves the order in which the countdown starts as it is. The button's click handler and the texts stay as they are, so the outcome an advert reports does not depend on the arrangement.

A test should pin the geometry by comparing the screen bounds of "Panel" and "SkipButton". At 1080 x 1920 they should match the positions above exactly. At 1440 x 1440, 1920 x 1080, 2560 x 1080 and 3840 x 1080 they should not intersect and should lie inside the window. One more case should change the window from portrait to landscape during the countdown, run a frame, check the bounds again, and then tap the button to see that it still reports Skipped.

@@ -4,9 +4,13 @@
  * down. Running out of time and pressing the skip button both end in Finish, while OnDestroy
  * answers for a node removed from elsewhere. These paths share done_, which is set before the
  * callback runs, so one advert gives one outcome.
+ *
+ * Where the panel and the skip button stand depends on the window's shape: AdvertLayout puts them
+ * one above the other or side by side, and does so again when the window is resized.
  */
 #include "online/DesktopAdvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,18 @@
 using namespace engine;
 
 namespace {
+
+// The advert's two blocks, in reference units.
+const glm::vec2 kPanelSize(840.0f, 840.0f);
+const glm::vec2 kSkipSize(420.0f, 140.0f);
+// One above the other: the panel's centre above the canvas's, the button's above the bottom edge.
+constexpr float kStackedPanelRise = 80.0f;
+constexpr float kStackedSkipHeight = 260.0f;
+// The least distance between the blocks, and the one kept free at the canvas's edges.
+constexpr float kBlockGap = 60.0f;
+constexpr float kEdgeMargin = 40.0f;
+// The blocks never shrink below this, whatever size the window reports.
+constexpr float kLeastFit = 0.1f;
 
 Node* MakeRect(Node* parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
                glm::vec2 size) {
@@ -48,6 +64,63 @@
     return text;
 }
 
+// Places the panel and the skip button for the canvas's size: one above the other while that
+// leaves a gap between them, else side by side. Sits on the advert's node and goes with it, as do
+// the two blocks, which are that node's children.
+class AdvertLayout final : public Component {
+  public:
+    AdvertLayout(Canvas* canvas, Node* panel, Node* skip) : canvas_(canvas), panel_(panel), skip_(skip) {}
+
+    const char* TypeName() const override { return "AdvertLayout"; }
+    void Update() override { Refresh(); }
+
+    // Compares sizes, not scales: a window turned on its side keeps its scale.
+    void Refresh() {
+        canvas_->UpdateRootTransform();
+        const float pixelsPerUnit = canvas_->ScaleFactor();
+        if (!(pixelsPerUnit > 0.0f)) return;
+        glm::vec3 corners[4];
+        RectTransform::Of(canvas_->GetNode())->GetWorldCorners(corners);
+        const glm::vec2 size = glm::vec2(corners[2] - corners[0]) / pixelsPerUnit;
+        if (size == placedFor_) return;
+        placedFor_ = size;
+        Place(size);
+    }
+
+  private:
+    void Place(glm::vec2 size) {
+        const float panelBottom = size.y * 0.5f + kStackedPanelRise - kPanelSize.y * 0.5f;
+        const float skipTop = kStackedSkipHeight + kSkipSize.y * 0.5f;
+        const bool stacked = panelBottom - skipTop >= kBlockGap;
+
+        // A window too low or too narrow for the blocks shrinks them both alike.
+        const float rowWidth = kPanelSize.x + kBlockGap + kSkipSize.x;
+        const glm::vec2 needed(stacked ? kPanelSize.x : rowWidth, kPanelSize.y);
+        const glm::vec2 room = (size - 2.0f * kEdgeMargin) / needed;
+        const float fit = std::clamp(std::min(room.x, room.y), kLeastFit, 1.0f);
+
+        if (stacked) {
+            PlaceBlock(panel_, glm::vec2(0.5f), {0.0f, kStackedPanelRise}, fit);
+            PlaceBlock(skip_, glm::vec2(0.5f, 0.0f), {0.0f, kStackedSkipHeight}, fit);
+        } else {
+            PlaceBlock(panel_, glm::vec2(0.5f), {(kPanelSize.x - rowWidth) * 0.5f * fit, 0.0f}, fit);
+            PlaceBlock(skip_, glm::vec2(0.5f), {(rowWidth - kSkipSize.x) * 0.5f * fit, 0.0f}, fit);
+        }
+    }
+
+    static void PlaceBlock(Node* block, glm::vec2 anchor, glm::vec2 position, float scale) {
+        auto* rt = RectTransform::Of(block);
+        rt->SetAnchors(anchor, anchor);
+        rt->SetAnchoredPosition(position);
+        block->SetLocalScale(glm::vec3(scale));
+    }
+
+    Canvas* canvas_;
+    Node* panel_;
+    Node* skip_;
+    glm::vec2 placedFor_{0.0f};  // the canvas size the blocks were last placed for
+};
+
 }  // namespace
 
 // The time and the callback are set before Build, whose last step already shows the remaining
@@ -63,12 +136,15 @@
     return advert;
 }
 
+// The panel and the skip button are made with their sizes only; AdvertLayout gives them their
+// places once both exist.
 void DesktopAdvert::Build(bool chinese) {
     chinese_ = chinese;
     Node* root = GetNode();
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetSortOrder(kSortOrder);
+    // The canvas takes the window's shape, so it is wide and low in a landscape window.
     canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     canvas->SetReferenceResolution(glm::vec2(1080.0f, 1920.0f));
     canvas->SetMatchWidthOrHeight(0.5f);
@@ -80,7 +156,7 @@
     Node* backdrop = MakeRect(root, "Backdrop", glm::vec2(0.0f), glm::vec2(1.0f), {}, {});
     backdrop->AddComponent<Image>()->SetColor(glm::vec4(0.10f, 0.09f, 0.18f, 0.96f));
 
-    Node* panel = MakeRect(root, "Panel", glm::vec2(0.5f), glm::vec2(0.5f), {0.0f, 80.0f}, {840.0f, 840.0f});
+    Node* panel = MakeRect(root, "Panel", glm::vec2(0.5f), glm::vec2(0.5f), {}, kPanelSize);
     panel->AddComponent<Image>()->SetColor(glm::vec4(0.98f, 0.80f, 0.30f, 1.0f));
     MakeText(panel, "Title", {0.0f, 280.0f}, {780.0f, 120.0f}, 64, glm::vec4(0.25f, 0.12f, 0.05f, 1.0f))
         ->SetText(chinese ? "测试广告" : "Test advert");
@@ -89,12 +165,13 @@
     MakeText(panel, "Note", {0.0f, -300.0f}, {780.0f, 100.0f}, 36, glm::vec4(0.35f, 0.20f, 0.10f, 1.0f))
         ->SetText(chinese ? "看完广告领取奖励" : "Watch to the end for the reward");
 
-    Node* skip = MakeRect(root, "SkipButton", glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f), {0.0f, 260.0f},
-                          {420.0f, 140.0f});
+    Node* skip = MakeRect(root, "SkipButton", glm::vec2(0.5f), glm::vec2(0.5f), {}, kSkipSize);
     skip->AddComponent<Image>()->SetColor(glm::vec4(0.93f, 0.93f, 0.96f, 1.0f));
     skip->AddComponent<Button>()->onClick.Add([this] { Skip(); });
     MakeText(skip, "Text", {}, {400.0f, 120.0f}, 48, glm::vec4(0.15f, 0.15f, 0.22f, 1.0f))
         ->SetText(chinese ? "跳过" : "Skip");
+    // Placed at once, so a press before the first Update finds the button where it belongs.
+    root->AddComponent<AdvertLayout>(canvas, panel, skip)->Refresh();
     ShowRemaining();
 }
 
